The clearance tool keeps a list of entries, but its window test only ever puts one entry in it. Nothing pins down how several entries behave together, so a mix-up of their fields or of their parts of the envelope would go unnoticed. Please cover the following: a second entry added while one is selected, a cancelled "Add...", switching between two entries, deleting one of two (in the plot and in the 3D IGES export), and opening a model while the list holds an I-string and a V-string. Existing checks must stay, and the dialog and export steps should not be written out again for each case.

The envelope test runs "Add..." once, for joint 150, and then checks one list line, "150 - I-138", and the red lines in the plot. Everything after that works on the same single entry. The tool, however, is built around a list with a selected line, and its ten fields mirror whichever entry is selected. With one entry the selected entry and the whole list are the same thing, so a test cannot tell whether a step acts on the right one.

That matters because the mistakes a list invites need at least two entries to show. A field read into the wrong entry, a new entry that shares its values with the old one, or a delete that drops the wrong line would all pass today. The model's header does state the rules: a new entry takes the fields of the selected one, or the defaults when none is selected, and the new entry becomes the selected one. It also says that every entry goes when a model is loaded. These are promises a window test can hold the tool to.

The first obstacle is practical. The existing test reaches the dialog from inside its nested loop by looking up window 1437, casting its top-level parent to `CAddClearance`, filling "Joint 1" and pressing OK. Several more tests would repeat that block many times. I therefore move it into the fixture as `AddThroughDialog`, which takes a function that fills the dialog and the id of the button that ends it.

A function argument suits this better than a list of texts. An I-string needs only "Joint 1", a V-string needs the insulator chosen and both joints filled, and the cancelled case differs only in its button. It also preserves something the present test relies on without saying so: it never chooses an insulator, and the line still reads "I-138". `AddIString` likewise sets only the joint, so the dialog's own first choice stays under test.

The helper also records that the fill function ran. Otherwise a "Add..." that returned without showing its dialog would look like a cancelled one, and the cancel case expects precisely that nothing changes. With the flag checked after `RunAdd`, that case can only pass when the dialog was really there.

Repeated use brings one more concern. The dialog is found by a window id, so a dialog that is closed but still waiting for deletion could be found in place of the next one. I do not know whether `RunAdd` leaves one behind; it probably keeps the dialog on the stack. Calling `wxTheApp->ProcessIdle()` after each run costs little, and wxWidgets deletes pending objects there, so the question no longer matters.

The export has the same repetition. The envelope test builds a temporary path, runs `kCmdExportIgs3D`, counts with `IgesLineEntities` and removes the file, once with the envelope and once without. I put those steps into `ExportedIgesLines`, which returns the count. The function returns an `int`, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` on the export instead. A failed export still fails the test, only without stopping it at that point. The difference of 5 * 82 between the two exports is checked as before.

For the numbers I rely on what the envelope test already establishes: each swing position of an I-string gives 82 lines, and a given number of swing steps gives one position more. So 10 steps give 11 * 82 lines and 4 steps give 5 * 82. The run segments should depend on the entry's range fields rather than on its joint, so an entry at joint 160 should count the same way. Joint 160 is in the sample model, where the picking test clicks it as one end of a V-string.

Take the second-entry case. The first entry, at joint 150, gets "4" steps and "25" as its maximum swing. A cancelled "Add..." with joint 160 typed in has to leave one line in the list and 5 * 82 = 410 red lines. When joint 160 is then added with OK, the list holds two lines, the second is selected, the fields again read "4" and "25", and the plot has 820 red lines. Under the present tests none of these two-entry values is ever produced.

Copied values alone do not prove that the entries are separate. So the second entry is then set to "2" steps and a maximum of "20". The first entry must still hold 25.0 in `SwingMax`, the second 20.0, and the plot must show (5 + 3) * 82 = 656 lines. Choosing line 0 has to bring back "4" and "25", and choosing line 1 "2" and "20". The red lines are counted once more after that, because filling the fields from an entry must not write them back into another one.

For deletion I give the two entries different step counts on purpose. Joint 150 has 4 steps and joint 160 has 2, so their shares are 410 and 246 lines. Deleting line 0 must leave "160 - I-138", 246 lines in the plot and an export that is 410 lines shorter. Had both entries the same steps, removing the wrong share would give the same count. I also compare the end of the first remaining line with the coordinates of joint 160, times 12 because the joint is in feet and the plot in inches.

After that delete I do not assert which line the tool selects by itself. The header says how refilling the list keeps a selection, but whether a delete clears it first still has to be checked, so the test chooses line 0 itself before it reads the field "2" and deletes again. That second delete must empty the list and the plot without any message.

The last case opens the sample again while the tool lists an I-string at 150 and a V-string at 94 and 160. It expects the line "94 - V-138" beforehand, and an empty list, no entries and no envelope lines afterwards. I leave the V-string's line count out, because the envelope test only fixes the count for I-strings. An I-string added next must start with "10" steps and draw 11 * 82 lines. The earlier entry is set to "4" first, so a leftover value would be noticed.

No check of the envelope test goes away, apart from the `ASSERT_TRUE` on the two exports becoming an `EXPECT_TRUE` in the shared function. The comment at the top of the file describes what the tests cover, so it has to mention the list of several entries as well.

@@ -1,7 +1,9 @@
 // The conductor clearance tool in the main frame on the sample tower: "Add
 // Clearance" takes its joints from clicks in the plot while the other windows
 // wait, the envelope of an I-string is drawn red and goes when the tool is
-// closed, and the joint-picking helper lets go of its dialog however it ends.
+// closed, several entries keep their own fields and their own parts of the
+// envelope until they are deleted or a model is opened, and the joint-picking
+// helper lets go of its dialog however it ends.
 #include "clearance/ui/ClearanceCommand.h"
 #include "app/ui/MainFrame.h"
 #include "ui/WxServices.h"
@@ -89,6 +91,29 @@
     }
     // Runs the check inside the dialog's nested loop, then ends it as `end` says.
     static void Inside(std::function<void()> check) { wxTheApp->CallAfter(std::move(check)); }
+    // "Add..." of the tool: `fill` works in its dialog, then the button with the
+    // id `button` ends it.
+    static void AddThroughDialog(CClearanceTool* tool, const std::function<void(CAddClearance&)>& fill,
+                                 int button = wxID_OK)
+    {
+        bool filled = false;
+        Inside([&] {
+            auto* dialog = dynamic_cast<CAddClearance*>(wxGetTopLevelParent(wxWindow::FindWindowById(1437)));
+            ASSERT_NE(dialog, nullptr);
+            fill(*dialog);
+            filled = true;
+            Press(dialog->FindWindow(button));
+        });
+        tool->RunAdd();
+        EXPECT_TRUE(filled);
+        // A dialog waiting for its deletion goes now, before the next one is looked up by id.
+        wxTheApp->ProcessIdle();
+    }
+    // An entry of the insulator the dialog starts with, the I-string "I-138".
+    static void AddIString(CClearanceTool* tool, const std::string& joint)
+    {
+        AddThroughDialog(tool, [&](CAddClearance& dialog) { dialog.Joint1()->SetValue(joint); });
+    }
 
     CMainView* view_ = nullptr;
 };
@@ -103,6 +128,18 @@
     for (std::string line; std::getline(in, line);)
         if (line.size() >= 73 && line.compare(0, 8, "     110") == 0 && line[72] == 'D') ++count;
     return count / 2; // two directory lines per entity
+}
+
+// The line entities of the view's 3D IGES export; its file is removed again.
+static int ExportedIgesLines(CMainView& view)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("clearance_" + std::to_string(::getpid()) + ".igs")).string();
+    EXPECT_TRUE(RunExportCommand(view, kCmdExportIgs3D, [&](const std::string&, const std::string&,
+                                                            const std::string&) { return path; }));
+    const int count = IgesLineEntities(path);
+    std::filesystem::remove(path);
+    return count;
 }
 
 TEST_F(ClearanceWindowTest, AddClearanceTakesClickedJointsWhileTheOtherWindowsWait)
@@ -218,13 +255,7 @@
     ASSERT_NE(tool, nullptr);
     Settle(5);
     // "Add..." through its dialog: the lower arm's I-string at joint 150, OK.
-    Inside([&] {
-        auto* dialog = dynamic_cast<CAddClearance*>(wxGetTopLevelParent(wxWindow::FindWindowById(1437)));
-        ASSERT_NE(dialog, nullptr);
-        dialog->Joint1()->SetValue("150");
-        Press(dialog->FindWindow(wxID_OK));
-    });
-    tool->RunAdd();
+    AddIString(tool, "150");
     ASSERT_EQ(tool->List()->GetCount(), 1u);
     EXPECT_EQ(tool->List()->GetString(0), "150 - I-138");
     EXPECT_EQ(tool->Field(kFieldSwingSteps)->GetValue(), "10");
@@ -241,12 +272,7 @@
     tool->Field(kFieldSwingSteps)->SetValue("4");
     EXPECT_EQ(RedLines(), 5 * 82);
     // The 3D IGES export carries the envelope as lines of its own.
-    const std::string withEnvelope = (std::filesystem::temp_directory_path() /
-                                      ("clearance_" + std::to_string(::getpid()) + "_with.igs")).string();
-    ASSERT_TRUE(RunExportCommand(*view_, kCmdExportIgs3D, [&](const std::string&, const std::string&,
-                                                              const std::string&) { return withEnvelope; }));
-    const int envelopeLines = IgesLineEntities(withEnvelope);
-    std::filesystem::remove(withEnvelope);
+    const int envelopeLines = ExportedIgesLines(*view_);
 
     // The spin button beside "Max" steps the field's whole number within -90 to 90.
     auto spinUp = [&](int field) {
@@ -276,12 +302,7 @@
     EXPECT_FALSE(tool->IsShown());
     EXPECT_EQ(RedLines(), 0);
     EXPECT_TRUE(view_->State().ClearancePoints().empty());
-    const std::string without = (std::filesystem::temp_directory_path() /
-                                 ("clearance_" + std::to_string(::getpid()) + "_without.igs")).string();
-    ASSERT_TRUE(RunExportCommand(*view_, kCmdExportIgs3D, [&](const std::string&, const std::string&,
-                                                              const std::string&) { return without; }));
-    EXPECT_EQ(envelopeLines - IgesLineEntities(without), 5 * 82);
-    std::filesystem::remove(without);
+    EXPECT_EQ(envelopeLines - ExportedIgesLines(*view_), 5 * 82);
     EXPECT_EQ(ShowConductorClearance(*frame_), tool);
     EXPECT_EQ(RedLines(), 5 * 82);
     EXPECT_EQ(tool->List()->GetCount(), 1u);
@@ -292,6 +313,104 @@
     EXPECT_EQ(RedLines(), 0);
     tool->RunDelete();
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Please select an insulator to delete."});
+}
+
+TEST_F(ClearanceWindowTest, ASecondEntryStartsFromTheSelectedOneAndKeepsItsOwnFields)
+{
+    CClearanceTool* tool = ShowConductorClearance(*frame_);
+    ASSERT_NE(tool, nullptr);
+    Settle(5);
+    AddIString(tool, "150");
+    ASSERT_EQ(tool->List()->GetCount(), 1u);
+    tool->Field(kFieldSwingSteps)->SetValue("4");
+    tool->Field(kFieldSwingMax)->SetValue("25");
+    // A cancelled "Add..." leaves the list and the envelope alone.
+    AddThroughDialog(tool, [](CAddClearance& dialog) { dialog.Joint1()->SetValue("160"); }, wxID_CANCEL);
+    EXPECT_EQ(tool->List()->GetCount(), 1u);
+    EXPECT_EQ(RedLines(), 5 * 82);
+
+    // The new entry is selected and has the fields of the one selected before.
+    AddIString(tool, "160");
+    ASSERT_EQ(tool->List()->GetCount(), 2u);
+    EXPECT_EQ(tool->List()->GetString(0), "150 - I-138");
+    EXPECT_EQ(tool->List()->GetString(1), "160 - I-138");
+    EXPECT_EQ(tool->List()->GetSelection(), 1);
+    EXPECT_EQ(tool->Field(kFieldSwingSteps)->GetValue(), "4");
+    EXPECT_EQ(tool->Field(kFieldSwingMax)->GetValue(), "25");
+    EXPECT_EQ(RedLines(), (5 + 5) * 82);
+
+    // Typing changes the selected entry only, and the fields follow the selection.
+    tool->Field(kFieldSwingSteps)->SetValue("2");
+    tool->Field(kFieldSwingMax)->SetValue("20");
+    EXPECT_EQ(tool->Model().Entries()[0]->SwingMax, 25.0);
+    EXPECT_EQ(tool->Model().Entries()[1]->SwingMax, 20.0);
+    EXPECT_EQ(RedLines(), (5 + 3) * 82);
+    Choose(tool->List(), 0);
+    EXPECT_EQ(tool->Field(kFieldSwingSteps)->GetValue(), "4");
+    EXPECT_EQ(tool->Field(kFieldSwingMax)->GetValue(), "25");
+    Choose(tool->List(), 1);
+    EXPECT_EQ(tool->Field(kFieldSwingSteps)->GetValue(), "2");
+    EXPECT_EQ(tool->Field(kFieldSwingMax)->GetValue(), "20");
+    EXPECT_EQ(RedLines(), (5 + 3) * 82);
+}
+
+TEST_F(ClearanceWindowTest, DeletingOneOfTwoEntriesLeavesTheOthersEnvelope)
+{
+    CClearanceTool* tool = ShowConductorClearance(*frame_);
+    ASSERT_NE(tool, nullptr);
+    Settle(5);
+    // Different step counts tell the two shares of the envelope apart.
+    AddIString(tool, "150");
+    tool->Field(kFieldSwingSteps)->SetValue("4");
+    AddIString(tool, "160");
+    tool->Field(kFieldSwingSteps)->SetValue("2");
+    const int both = ExportedIgesLines(*view_);
+
+    Choose(tool->List(), 0);
+    tool->RunDelete();
+    ASSERT_EQ(tool->List()->GetCount(), 1u);
+    EXPECT_EQ(tool->List()->GetString(0), "160 - I-138");
+    EXPECT_EQ(RedLines(), 3 * 82);
+    EXPECT_EQ(both - ExportedIgesLines(*view_), 5 * 82);
+    // What is left hangs from joint 160.
+    ASSERT_EQ(view_->State().ClearanceLines().size(), 3u * 82u);
+    const CJoint* joint = view_->State().GetCurrentConfig()->GetJoint(160);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_DOUBLE_EQ(view_->State().ClearanceLines()[0].x2, joint->X * 12);
+    EXPECT_DOUBLE_EQ(view_->State().ClearanceLines()[0].z2, joint->Z * 12);
+
+    Choose(tool->List(), 0);
+    EXPECT_EQ(tool->Field(kFieldSwingSteps)->GetValue(), "2");
+    tool->RunDelete();
+    EXPECT_EQ(tool->List()->GetCount(), 0u);
+    EXPECT_EQ(RedLines(), 0);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(ClearanceWindowTest, OpeningAModelEmptiesTheListAndTheNextEntryHasTheDefaults)
+{
+    CClearanceTool* tool = ShowConductorClearance(*frame_);
+    ASSERT_NE(tool, nullptr);
+    Settle(5);
+    AddIString(tool, "150");
+    tool->Field(kFieldSwingSteps)->SetValue("4");
+    AddThroughDialog(tool, [](CAddClearance& dialog) {
+        Choose(dialog.Insulators(), 1);
+        dialog.Joint1()->SetValue("94");
+        dialog.Joint2()->SetValue("160");
+    });
+    ASSERT_EQ(tool->List()->GetCount(), 2u);
+    EXPECT_EQ(tool->List()->GetString(1), "94 - V-138");
+
+    ASSERT_TRUE(frame_->OpenModel(kSample.string()));
+    Settle(5);
+    EXPECT_EQ(tool->List()->GetCount(), 0u);
+    EXPECT_TRUE(tool->Model().Entries().empty());
+    EXPECT_TRUE(view_->State().ClearanceLines().empty());
+    EXPECT_EQ(RedLines(), 0);
+    AddIString(tool, "150");
+    EXPECT_EQ(tool->Field(kFieldSwingSteps)->GetValue(), "10");
+    EXPECT_EQ(RedLines(), 11 * 82);
 }
 
 TEST_F(ClearanceWindowTest, PickingEndsWithItsDialogHoweverItEnds)
